Saving and loading an instrument state each spell out the instrument-wide settings and the fan override key by key, in two functions far apart. A setting added to one side and forgotten on the other, or paired with the wrong key, still compiles and goes wrong without an error. For these twelve values, the pairing of key and value should stand in one place that serves both saving and loading, so the two directions cannot drift apart. Existing state files must load as they do today, and saved files must keep their keys, value types and order.

The state file holds eight instrument-wide settings and four fan override values as single keys. SaveInstrumentState writes them with twelve separate settings.Save calls, and LoadInstrumentState reads them with twelve separate settings.Load calls. The key constants are shared, but the pairing of a key with a value is not: each function states it for itself.

That pairing is the part that can go wrong. If someone adds a setting and writes only the Save line, the file contains the value and the loader never asks for it. Nothing fails, and the operator gets a setup that differs from the saved one in one detail. The reverse mistake is just as quiet, because a Load for a key that the file lacks leaves the variable as it was.

The fan values show a second form of the same mistake. Setpoint and speed are both doubles, read by neighbouring lines. Suppose the loader read kFanSpeedKey into fanSetpoint by accident. A file with a setpoint of 45 and a speed of 70 would then give a setpoint of 70, and the compiler would accept it. The present lines are correct, but only careful reading keeps them so.

I therefore want one list per group that names each key next to its value, and I want both directions to walk that list. VisitInstrumentValues and VisitFanOverride are these lists. Each takes a callable and calls it once per setting with the key and a reference to the value. Saving passes a lambda that calls settings.Save, and loading passes one that calls settings.Load.

The callable has to be generic, because the values have different types: bool, int, double and three enumerations. A generic lambda with an auto parameter keeps the static type of each value. Save and Load therefore deduce the same types as they do from the present calls. This matters for the file, since the type decides how a value is stored. A table of keys and QVariants would lose that, and it would need a conversion back for every entry.

The lists need something to refer to. Several of the window's members are atomics, and the present loader already copies those into plain locals before reading. I keep that idea and give the locals a type, InstrumentValues, filled by CurrentInstrumentValues from the window. Saving uses the same function, so the choice of member for each field is also made only once. The store back into the window remains in LoadInstrumentState, because only loading needs it.

The system impedance gets special treatment. Today both functions pass gSystemZ0 directly to Save and Load, without a copy. I leave it that way, and the list visits the global in place between the scale coupling and the spur rejection. The struct therefore has seven fields for eight settings, which would puzzle a reader, so its comment says why.

Absent keys must behave as they do now. The loader takes the current values after PresetInstrumentState(false, false) has run, so a key that the file lacks keeps the value from the preset. The impedance and the active channel are the exceptions that the comment names: they keep what they had before the load. CurrentInstrumentValues is called at the same point where the locals are initialised today, so the starting values are the same. The fan values likewise start from the current override members.

Take a file with RFEnabled false, ActiveChannelIndex 2 and no SpurReject key. Under the present lines, rf becomes false, spur keeps the value read from spurReject, and channelSelected receives 2. Under the new lines, values.rfEnabled becomes false, values.spurReject keeps the value copied from the same member, and channelSelected again receives 2. Saving with a fan setpoint of 45 and a speed of 70 writes those numbers under the same two keys as before, and loading hands them to SetFanOverride in the same positions.

One small difference lies in when two members are written. Today, reference and traceScaleCoupling are read straight from the file into the members, while the other values except the impedance pass through locals. Now all of them except the impedance pass through the struct and are stored afterwards. Nothing between the reads and the stores looks at the two members, so the result is the same. The call device.SetReference(reference) still comes after the store, which it must, because it sends the loaded choice to the instrument.

The order within the file is worth preserving too, so that a saved file can still be compared with an older one. Both lists follow the order of the present Save calls. The version is still written first, and the fan values still come after the output generator, just before the sync. That is also why I keep two lists and not a single one: the fan values belong to a later part of the walk, and loading applies them through SetFanOverride once the output generator has been handled.

I considered going further and describing the channel, plot and trace arrays in both directions as well. Those sections are less symmetrical: loading has to bound counts and create objects, while saving only walks what exists. Forcing them into one description would probably need several callbacks and would hide the steps that differ. The single values have no such asymmetry, so that is where a shared list pays off. The comment above the keys should say which names are still used separately by the two functions, so that nobody assumes the lists cover the whole file.

A single list does not protect against every mistake. If two keys were swapped inside VisitFanOverride, a save followed by a load would still return the right numbers, yet files written earlier would be read wrongly. A round trip alone is therefore too weak a test. The useful check is a file with fixed text and a different value for each of the twelve keys where the type allows it, loaded and compared member by member. A second check should save known values and look up each key in the written file.

A test should also load a file that has only the version key, and confirm that the settings equal those of a preset, with the impedance, the active channel and the fan override as they were before. SaveInstrumentState and LoadInstrumentState keep their signatures and results, so the remote control commands and the existing state-file tests that call them need no change. The helpers are local to this source file, and they reach the window only through members that its header already makes public.

@@ -48,8 +48,10 @@
 
 // Keys of the state file.
 const char kVersionKey[] = "PresetFileVersion";
-// Saving and loading both use these names. Changing a string makes existing files lose that value
-// without an error, as the loader then finds no key and keeps what it had.
+// The instrument-wide settings and the fan override are paired with their values once, in the
+// Visit functions below; saving and loading each use the other names themselves. Changing a string
+// makes existing files lose that value without an error, as the loader then finds no key and keeps
+// what it had.
 const char kRFKey[] = "RFEnabled";
 const char kMarkerCouplingKey[] = "MarkerCouplingMethod";
 const char kReferenceKey[] = "Reference";
@@ -81,6 +83,56 @@
     return !info.isDir() && info.absoluteDir().exists();
 }
 
+// The instrument-wide settings as plain values, since the window holds some of them in atomics.
+// The system impedance is not among them: it is a global, which the list below visits in place.
+struct InstrumentValues {
+    bool rfEnabled;
+    MarkerCouplingMethod markerCoupling;
+    VNAReference reference;
+    VNATraceScaleCoupling scaleCoupling;
+    bool spurReject;
+    bool triggerAllChannels;
+    int activeChannelIndex;
+};
+
+InstrumentValues CurrentInstrumentValues(const MainWindow& window)
+{
+    return {window.rfOutputEnabled.load(), window.markerCoupling.load(), window.reference, window.traceScaleCoupling,
+            window.spurReject.load(), window.triggerPanel->GetTriggerScopeAllChannels(), window.activeChannelIndex};
+}
+
+// Calls visit(key, value) for each instrument-wide setting, in the order of the file. Saving and
+// loading both walk this list, so a setting added here is written and read under the same key.
+template <typename Visitor>
+void VisitInstrumentValues(InstrumentValues& values, Visitor visit)
+{
+    visit(kRFKey, values.rfEnabled);
+    visit(kMarkerCouplingKey, values.markerCoupling);
+    visit(kReferenceKey, values.reference);
+    visit(kScaleCouplingKey, values.scaleCoupling);
+    visit(kZ0Key, gSystemZ0);
+    visit(kSpurRejectKey, values.spurReject);
+    visit(kTriggerScopeKey, values.triggerAllChannels);
+    visit(kActiveChannelKey, values.activeChannelIndex);
+}
+
+struct FanOverride {
+    bool enabled;
+    int type;
+    double setpoint;
+    double speed;
+};
+
+// The same for the fan override, which stands at the end of the file.
+template <typename Visitor>
+void VisitFanOverride(FanOverride& fan, Visitor visit)
+{
+    visit(kFanEnabledKey, fan.enabled);
+    visit(kFanTypeKey, fan.type);
+    visit(kFanSetpointKey, fan.setpoint);
+    visit(kFanSpeedKey, fan.speed);
+}
+
 } // namespace
 
 // Needs the navigation column, the toolbar and the menu bar to exist already, since it only adds
@@ -266,14 +318,9 @@
         // Nothing of an earlier file survives, so it is not read either.
         ApplicationSettings settings(fileName, ApplicationSettings::Replace);
         settings.Save(kVersionKey, kPresetFileVersion);
-        settings.Save(kRFKey, rfOutputEnabled.load());
-        settings.Save(kMarkerCouplingKey, markerCoupling.load());
-        settings.Save(kReferenceKey, reference);
-        settings.Save(kScaleCouplingKey, traceScaleCoupling);
-        settings.Save(kZ0Key, gSystemZ0);
-        settings.Save(kSpurRejectKey, spurReject.load());
-        settings.Save(kTriggerScopeKey, triggerPanel->GetTriggerScopeAllChannels());
-        settings.Save(kActiveChannelKey, activeChannelIndex);
+        const auto save = [&settings](const char* key, const auto& value) { settings.Save(key, value); };
+        InstrumentValues values = CurrentInstrumentValues(*this);
+        VisitInstrumentValues(values, save);
 
         settings.BeginWriteArray(kChannelsArray, channels.size());
         for (int ch = 0; ch < channels.size(); ++ch) {
@@ -307,10 +354,8 @@
         traceChannelMapper.SavePreset(settings);
         outputGeneratorDialog->Save(settings);
 
-        settings.Save(kFanEnabledKey, fanOverrideEnabled);
-        settings.Save(kFanTypeKey, fanOverrideType);
-        settings.Save(kFanSetpointKey, fanOverrideSetpoint);
-        settings.Save(kFanSpeedKey, fanOverrideSpeed);
+        FanOverride fan{fanOverrideEnabled, fanOverrideType, fanOverrideSetpoint, fanOverrideSpeed};
+        VisitFanOverride(fan, save);
         // QSettings may hold writes back until a sync, so a full disk or a missing permission is
         // known only now. The status has to be read before the object goes out of scope.
         written = settings.Sync() == QSettings::NoError;
@@ -363,30 +408,20 @@
 
     // Missing keys keep the preset's values (or, for the impedance, the
     // channel and the fan, those from before the load).
-    bool rf = rfOutputEnabled;
-    // The settings are read into plain locals, since the members behind some of them are atomics,
-    // and are then stored in one go each.
-    MarkerCouplingMethod coupling = markerCoupling;
-    bool spur = spurReject;
-    bool allChannels = triggerPanel->GetTriggerScopeAllChannels();
-    int activeChannelNumber = activeChannelIndex;
-    settings.Load(kRFKey, rf);
-    settings.Load(kMarkerCouplingKey, coupling);
-    settings.Load(kReferenceKey, reference);
-    settings.Load(kScaleCouplingKey, traceScaleCoupling);
-    settings.Load(kZ0Key, gSystemZ0);
-    settings.Load(kSpurRejectKey, spur);
-    settings.Load(kTriggerScopeKey, allChannels);
-    settings.Load(kActiveChannelKey, activeChannelNumber);
-    rfOutputEnabled = rf;
-    markerCoupling = coupling;
-    spurReject = spur;
+    const auto load = [&settings](const char* key, auto& value) { settings.Load(key, value); };
+    InstrumentValues values = CurrentInstrumentValues(*this);
+    VisitInstrumentValues(values, load);
+    rfOutputEnabled = values.rfEnabled;
+    markerCoupling = values.markerCoupling;
+    reference = values.reference;
+    traceScaleCoupling = values.scaleCoupling;
+    spurReject = values.spurReject;
     // The preset has just switched the instrument to the internal reference, so the loaded choice
     // has to be sent as well.
     device.SetReference(reference);
-    triggerPanel->SetTriggerScopeAllChannels(allChannels);
+    triggerPanel->SetTriggerScopeAllChannels(values.triggerAllChannels);
     // Outside the table the preset's active channel stays.
-    channelSelected(activeChannelNumber);
+    channelSelected(values.activeChannelIndex);
 
     // The loop follows the channel table, not the count in the file, so surplus entries are
     // ignored.
@@ -459,15 +494,9 @@
     outputGeneratorDialog->Load(settings);
     // Starts from the current override, so keys absent from the file keep it. The members are not
     // written here; SetFanOverride receives all four values together.
-    bool fanEnabled = fanOverrideEnabled;
-    int fanType = fanOverrideType;
-    double fanSetpoint = fanOverrideSetpoint;
-    double fanSpeed = fanOverrideSpeed;
-    settings.Load(kFanEnabledKey, fanEnabled);
-    settings.Load(kFanTypeKey, fanType);
-    settings.Load(kFanSetpointKey, fanSetpoint);
-    settings.Load(kFanSpeedKey, fanSpeed);
-    m_core->SetFanOverride(fanEnabled, fanType, fanSetpoint, fanSpeed);
+    FanOverride fan{fanOverrideEnabled, fanOverrideType, fanOverrideSetpoint, fanOverrideSpeed};
+    VisitFanOverride(fan, load);
+    m_core->SetFanOverride(fan.enabled, fan.type, fan.setpoint, fan.speed);
 
     // The loaded data is recomputed before the thread's first pass.
     m_core->BuildCorrections();
